Working out the program folder from the program file is hard to follow and easy to break. The step that leaves out a last "Release" or "Debug" folder counts offsets around a closing separator, needs a length guard to keep an unsigned subtraction from wrapping, and compares names correctly only when the caller spells the expected name in upper case. The search for the last separator is also written out separately in PathDirectory. Please restructure this so that splitting a path reads plainly and the comparison ignores ASCII case on both sides. Results for callers must stay exactly the same.

ProgramFolderOf takes everything up to and including the last separator of the program file, then calls DropLastFolderNamed twice, first with "RELEASE" and then with "DEBUG". The results match what the function promises, so this is not a bug fix. The trouble is how much a reader has to verify by hand to believe that, and how easily a small change here would go wrong.

Most of the difficulty comes from one choice: the folder carries its closing separator while it is being shortened. DropLastFolderNamed therefore starts its search at folder.size() - 2 and computes the length of the name as folder.size() - before - 2. The first subtraction wraps round for a text shorter than two characters, so a guard is needed in front of it. The comments spell out a worked example with a length and an index because the arithmetic does not explain itself.

The second weakness is EqualsNoCase. Its name promises a symmetric comparison, but only a is folded to upper case. With a as "Release" and b as "Release", the first letters match, then the 'e' of a becomes 'E' and is compared with the 'e' of b, so the function returns false. The present calls avoid this by passing upper-case names. Someone who adds a name in its usual spelling gets a comparison that fails without any message.

I want one operation that cuts a path at its last separator and gives back the part before it and the part after it, with the separator in neither. PathDirectory is then simply the first part, and the check for a build folder compares the second part. A flag tells whether there was a separator, because an empty first part is ambiguous: "\x.exe" has a separator at the very start and "x.exe" has none, and ProgramFolderOf has to return "\" for the former and an empty string for the latter.

The parts can be std::string_view, since the file already belongs to a C++17 code base: the OS header uses nested namespace definitions. Views also settle the question of the closing separator. Every shortened folder is still the start of programFile, so the final result is programFile.substr(0, folder.size() + 1), which picks up whichever separator really stands there. Appending a fixed backslash would be simpler to write, but it would change the result for paths with forward slashes. The views live only inside these functions, and both public functions return an owned std::string, so nothing can outlive the text it points into.

Take "C:\App\Release\game.exe". At present the folder becomes "C:\App\Release\", which is 15 characters long, the search finds index 6, and the erase leaves "C:\App\". In the new form the first cut gives "C:\App\Release", the second gives "C:\App" and "Release", the names match, and the first 7 characters of the program file are again "C:\App\". The check for "Debug" then sees "App" and leaves the folder alone.

The edge cases have to come out the same. For "Release\game.exe" the present search finds no separator in front of the folder name and returns early, so the result stays "Release\"; the new check requires that a separator was found and keeps it too. For "\game.exe" the present length guard leaves "\" alone. In the new form the folder is empty, the cut finds nothing, and the result is the first character, with no guard needed. With a doubled separator, as in "C:\App\Release\\game.exe", the last name is empty in both forms, so nothing is left out.

The order of the two checks must stay, because "C:\App\Debug\Release" loses both folders while "C:\App\Release\Debug" loses only the last one. The present comment gives its first example as a bare "Debug\Release\", which is inaccurate when taken as a whole path: "Release" goes, but "Debug\" then has no separator in front of it and is kept. I write the examples with a drive and a parent folder so that they are true as they stand. Case folding stays limited to ASCII letters, because the paths are UTF-8 and folding other bytes would be wrong.

The signatures of PathDirectory and ProgramFolderOf do not change, so callers such as the value storage and the screenshot code, which use the program folder, need no attention. The existing tests already check PathDirectory on "C:\game\x.exe", "a/b\c" and "x.exe", and run ProgramFolderOf over a table of cases. If that table lacks them, the inputs worth pinning down are the relative "Release\game.exe", the root "\game.exe", both orders of the two build folders, and a path with mixed separators such as "C:/App\release/game.exe", which must give "C:/App\".

@@ -7,33 +7,41 @@
 #include "base/io/Path.h"
 
 #include <cstdarg>
+#include <string_view>
 
 namespace Qor {
 namespace {
 
 constexpr char kPathSeparators[] = "\\/";
 
-// Only a is folded to upper case, and only its ASCII letters, so b must already be in upper case
-// to match.
-bool EqualsNoCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char c = a[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != b[i]) return false;
-  }
-  return i == a.size() && !b[i];
+// Only ASCII letters are folded; all other bytes of a UTF-8 text have to match exactly.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  return true;
 }
 
-// Removes the last folder of a path ending in a separator when its name is upperName.
-void DropLastFolderNamed(std::string& folder, const char* upperName) {
-  // Also keeps size() - 2 below from wrapping round on a shorter text.
-  if (folder.size() < 2) return;
-  // The search starts in front of the closing separator. For "C:\App\Release\" (15 characters) it
-  // finds index 6, the name is the 7 characters after it, and the erase leaves "C:\App\".
-  std::size_t before = folder.find_last_of(kPathSeparators, folder.size() - 2);
-  if (before == std::string::npos) return;
-  if (EqualsNoCase(folder.substr(before + 1, folder.size() - before - 2), upperName)) folder.erase(before + 1);
+// A path cut at its last separator, which is in neither part. Both parts point into the path.
+struct SplitPath {
+  bool found;  // false without a separator: folder is empty and name is the whole path
+  std::string_view folder;
+  std::string_view name;
+};
+
+SplitPath SplitAtLast(std::string_view path, std::string_view separators) {
+  std::size_t last = path.find_last_of(separators);
+  if (last == std::string_view::npos) return {false, {}, path};
+  return {true, path.substr(0, last), path.substr(last + 1)};
+}
+
+// Leaves out the last folder of a path without a closing separator when it is called name. A
+// folder with no separator in front of it, as in "Release", is kept.
+std::string_view WithoutLastFolder(std::string_view folder, std::string_view name) {
+  SplitPath split = SplitAtLast(folder, kPathSeparators);
+  return split.found && EqualsNoCase(split.name, name) ? split.folder : folder;
 }
 
 }  // namespace
@@ -48,19 +56,17 @@
 }
 
 std::string PathDirectory(const std::string& path, const std::string& separators) {
-  std::size_t last = path.find_last_of(separators);
-  return last == std::string::npos ? std::string() : path.substr(0, last);
+  return std::string(SplitAtLast(path, separators).folder);
 }
 
 std::string ProgramFolderOf(const std::string& programFile) {
-  std::size_t last = programFile.find_last_of(kPathSeparators);
-  if (last == std::string::npos) return std::string();
-  std::string folder = programFile.substr(0, last + 1);
-  // The order matters: "Debug\Release\" loses both folders, but "Release\Debug\" loses only the
-  // last one.
-  DropLastFolderNamed(folder, "RELEASE");
-  DropLastFolderNamed(folder, "DEBUG");
-  return folder;
+  SplitPath file = SplitAtLast(programFile, kPathSeparators);
+  if (!file.found) return std::string();
+  // The order matters: "C:\App\Debug\Release" loses both folders, but "C:\App\Release\Debug" loses
+  // only the last one.
+  std::string_view folder = WithoutLastFolder(WithoutLastFolder(file.folder, "Release"), "Debug");
+  // folder is the start of programFile, so the next character there is its closing separator.
+  return programFile.substr(0, folder.size() + 1);
 }
 
 const std::string& ProgramFolder() {
